The spline tests say little about tables whose intervals carry different cubics. The thread test runs on the cubes 0, 1, 8, 27, 64, where every interval has the same cubic, and the short-table test stops at two points and never looks at the cubic coefficients there.

Please cover what `spline.h` promises for such data: neighbouring intervals meet with equal value, slope and curvature, the end conditions hold, and evaluation uses the coefficients of the right interval, also below the first point and from two threads. Check the three-point coefficients too. Library behaviour stays as it is.

The header promises more than these tests ask for. It says that `b`, `c` and `d` get the length of `x`, that four or more points get end third derivatives matching the cubics through the first four and the last four points, and that `interval` is one-based. A test that works on samples of one cubic cannot tell most of this apart, because a spline that reproduces the cubic has that same polynomial on every interval. Choosing the wrong interval then changes the result by rounding error at most.

The thread test shows this clearly. Its table has x 0 to 4 and y 0, 1, 8, 27, 64, which is u cubed. If one thread picked up the interval of the other, the coefficients would differ, but they would describe the same cubic from another starting point. The final comparisons of `e1` and `e2` with 0 could therefore catch such a mistake only through a rounding difference. I want a table on which the mistake produces an obviously wrong number.

So I need one small table that no single cubic fits, and I want its numbers to be easy to verify by hand. I take x 0, 1, 3, 4, 6, 7 and y 0, 2, 0, 5, 3, -1. The slopes between neighbours are 2, -1, 5, -1, -4. The second divided differences are -1, 2, -2, -1. The third divided difference of the first four points is 3/4 and that of the last four is 1/4, so the two end cubics already differ. The spacing is uneven, which keeps a mix-up between interval lengths from cancelling out.

Those two fractions also settle the end conditions. The cubic term of a polynomial through four points is their third divided difference, and the header says that the third derivatives at the ends are taken from exactly those polynomials. Hence `d[0]` must be 0.75 and the entry of the last real interval, index n - 2, must be 0.25. I prefer these literals to a helper that computes divided differences inside the test. They can be checked on paper, and a helper would be one more thing that could be wrong.

For the interior I check the definition of a cubic spline directly. With h as the length of an interval, its polynomial at t = h has to give the next y, its derivative has to give the next `b`, and half its second derivative has to give the next `c`. The value check runs over all five intervals. The slope and curvature checks stop at the last interior point, because the header does not spell out how the final point's own `b` and `c` relate to the interval before it.

Comparing with a second spline implementation written in the test would be an alternative, but it would repeat the linear system and perhaps the same misunderstanding. The joining conditions are independent of how the coefficients are solved for. I use an absolute tolerance of 1e-12. The values in this table are small, so rounding should stay far below that, while a wrong coefficient is off by a visible amount.

The short-table test goes from four points to two and then checks `b` and `c` only. A straight line must also have a zero `d`, so I assert that as well. The case of exactly three points is missing there at the level of coefficients. For x 0, 1, 3 and y 1, 2, -2 the parabola is 1 + 2u - u², so the slopes at the points are 2, 0 and -4, every `c` is -1 and every `d` is 0. Calling it with the arrays left over from two points also shows that they grow to the new length.

The interval cache has a check beyond the last point, written out from the coefficients at index 7, and a check that a stale 50 is reset. The other side has no such explicit formula next to them. The header says that the first interval's polynomial is used below `x[0]`, so at -1 the result must be y[0] - b[0] + c[0] - d[0]. I set `interval` to 7 first, which is a legal position in an eight-point table, so the evaluator has to leave a valid but unsuitable interval.

For the evaluator on the new table I query the midpoint of each interval, first going up and then coming back down, while carrying one `interval` along. The expected value comes from that interval's own coefficients, and `interval` itself must equal the zero-based index plus one. Midpoints matter here. At a node two neighbouring intervals give the same value, so either would be a legitimate answer and the position could not be pinned down.

The thread check on this table lets one thread stay at 0.5 and the other at 6.5. The right answers are about 1.83 and 1.00. If the first interval's polynomial were used at 6.5, the result would be about 54.9, so a borrowed interval cannot hide in rounding. Each thread compares with a value from the form that takes a fresh `interval`. Both queries lie strictly inside an interval, so both forms should pick the same coefficients, and I can ask for a difference of exactly 0, as the existing thread test does. That test stays unchanged, since its sweep across the nodes is useful in its own right.

The only supporting change is an include of `<cstddef>`, because the new loops index with `std::size_t`. In the joining test and the three-point check the array lengths are asserted before anything is indexed, so a wrong length ends the test there instead of reading out of bounds. None of this changes the library or relaxes an existing check. A race cannot be forced by a test, so the two-thread case makes a shared cache much easier to notice but does not prove its absence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "numerics/spline.h"
@@ -10,6 +11,10 @@
 namespace KESTRANE_UNITY_ID {
 double cubic(double u) { return 2.0 - 0.5 * u + 0.25 * u * u - 0.04 * u * u * u; }
 double parabola(double u) { return 1.0 + 3.0 * u - 2.0 * u * u; }
+
+// No single cubic fits these points, so the pieces of their spline are different polynomials.
+const arofdoubleM kBentX{0, 1, 3, 4, 6, 7};
+const arofdoubleM kBentY{0, 2, 0, 5, 3, -1};
 
 TEST(Spline, ReproducesPolynomialsItCanHold)
 {
@@ -35,6 +40,25 @@
     EXPECT_DOUBLE_EQ(SplineValue({1, 3}, {2, 6}, 5), 10);
 }
 
+TEST(Spline, PiecesMeetWithEqualSlopeAndCurvature)
+{
+    arofdoubleM b, c, d;
+    SplineCoeffs(kBentX, kBentY, b, c, d);
+    const std::size_t n = kBentX.size();
+    ASSERT_TRUE(b.size() == n && c.size() == n && d.size() == n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double h = kBentX[i + 1] - kBentX[i];
+        EXPECT_NEAR(kBentY[i] + h * (b[i] + h * (c[i] + h * d[i])), kBentY[i + 1], 1e-12) << i;
+        if (i + 2 < n) {
+            EXPECT_NEAR(b[i] + h * (2 * c[i] + 3 * h * d[i]), b[i + 1], 1e-12) << i;
+            EXPECT_NEAR(c[i] + 3 * h * d[i], c[i + 1], 1e-12) << i;
+        }
+    }
+    // The third divided differences of the first four and of the last four points.
+    EXPECT_NEAR(d[0], 0.75, 1e-12);
+    EXPECT_NEAR(d[n - 2], 0.25, 1e-12);
+}
+
 TEST(Spline, CoefficientsOfShortTables)
 {
     arofdoubleM b, c, d;
@@ -50,6 +74,16 @@
     SplineCoeffs({0, 2}, {1, 5}, b, c, d);
     EXPECT_EQ(b, (arofdoubleM{2, 2}));
     EXPECT_EQ(c, (arofdoubleM{0, 0}));
+    EXPECT_EQ(d, (arofdoubleM{0, 0}));
+    // Three points: the parabola 1 + 2u - u^2 as seen from each of them.
+    SplineCoeffs({0, 1, 3}, {1, 2, -2}, b, c, d);
+    ASSERT_TRUE(b.size() == 3 && c.size() == 3 && d.size() == 3);
+    const double slopes[] = {2, 0, -4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], slopes[i], 1e-12) << i;
+        EXPECT_NEAR(c[i], -1, 1e-12) << i;
+        EXPECT_NEAR(d[i], 0, 1e-12) << i;
+    }
 }
 
 TEST(Spline, CachedIntervalFollowsQueriesInAnyOrder)
@@ -75,6 +109,24 @@
     interval = 50;
     EXPECT_EQ(SplineEval(x, y, b, c, d, 2.5, interval),
               SplineEval(x, y, b, c, d, 2.5));
+    // Below the first point the first interval's polynomial is used, wherever the cache was.
+    interval = 7;
+    EXPECT_NEAR(SplineEval(x, y, b, c, d, -1.0, interval), y[0] - b[0] + c[0] - d[0], 1e-12);
+}
+
+TEST(Spline, EveryPieceUsesItsOwnCoefficients)
+{
+    arofdoubleM b, c, d;
+    SplineCoeffs(kBentX, kBentY, b, c, d);
+    int interval = 1;
+    // The middle of each of the five intervals, upwards and then back down.
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t i = k < 5 ? k : 9 - k;
+        const double t = (kBentX[i + 1] - kBentX[i]) / 2;
+        EXPECT_NEAR(SplineEval(kBentX, kBentY, b, c, d, kBentX[i] + t, interval),
+                    kBentY[i] + t * (b[i] + t * (c[i] + t * d[i])), 1e-12) << i;
+        EXPECT_EQ(interval, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(Spline, ThreadsDoNotShareTheCache)
@@ -100,6 +152,26 @@
     EXPECT_EQ(e2, 0);
 }
 
+TEST(Spline, ThreadsStayOnTheirOwnPiece)
+{
+    arofdoubleM b, c, d;
+    SplineCoeffs(kBentX, kBentY, b, c, d);
+    // The first and the last piece are far apart as polynomials: a borrowed interval would show.
+    auto dwell = [&](double u, double &err) {
+        int fresh = 1;
+        const double expected = SplineEval(kBentX, kBentY, b, c, d, u, fresh);
+        err = 0;
+        for (int k = 0; k <= 2000; ++k)
+            err = std::max(err, std::fabs(SplineEval(kBentX, kBentY, b, c, d, u) - expected));
+    };
+    double e1 = 1, e2 = 1;
+    std::thread t1(dwell, 0.5, std::ref(e1)), t2(dwell, 6.5, std::ref(e2));
+    t1.join();
+    t2.join();
+    EXPECT_EQ(e1, 0) << "first piece";
+    EXPECT_EQ(e2, 0) << "last piece";
+}
+
 TEST(Smooth3, Weights)
 {
     const arofdoubleM three{1, 2, 3};
